BM_SessionTick is meant to show what the command set's exchange work costs per tick. However, its timed loop also pays for the simulated ECM, which computes a fresh answer to each table and fault page request. That simulator work sits in the hot path and blurs the figure that we compare with the 10 ms tick. The timed ticks should spend as little as possible on producing ECM answers, while the session, the requests and the reply layouts stay those of the "faults" scenario. Both tab arguments should benefit, and failures should still be reported as they are now.

BM_SessionTick attaches a SimulatedEcm directly to the module and then times cycle.step(tab). Every request in that loop therefore ends in SimulatedEcm::answer. For a table request, that class evaluates its engine model at the current time, encodes the values, computes a checksum and keeps its own request bookkeeping under a lock. None of this exists in the real program, where the ECM is at the far end of a diagnostic line. The benchmark still charges it to the tick.

The exchange itself only needs a well-formed reply of the right kind. It checks the frame and files it, and that work should not depend on whether the engine speed inside has moved since the previous cycle. So the timed loop can be served with answers computed earlier, as long as they come from the same scenario and match the request byte for byte. I add a small EcmResponder in the benchmark, RecordedEcm, which wraps the SimulatedEcm and plays back what it answered before.

Hand-written canned frames would also be cheap, but they would duplicate the layouts and checksums that SimulatedEcm already produces, and they could drift away from them. Pausing the timer around the ECM is not practical either, because the answer is produced inside the write, in the middle of a step. Changing SimulatedEcm itself would take moving values away from its other users. A wrapper keeps the scenario as the single source of the data and confines the change to the benchmark.

Playback must not begin too early. Starting a session involves stateful requests: before "Init" succeeds, the ECM answers table requests with "Disconnected", and a recording of that would be wrong later. RecordedEcm therefore passes everything through until startReplay is called, and the benchmark calls it only after StartEcuSession has succeeded. A disconnect clears the recordings, returns to pass-through and is forwarded, so an ended link cannot be hidden by old frames.

Recording on first use would still put the first computation of each answer inside the timed loop, so I run a warm-up first. A poll cycle takes PollCycle::kStepCount ticks, which is 6, and reads one fault page. The fault pages run from 1 to 11, so 11 cycles, or 66 ticks, are enough to meet every page and every table. The warm-up uses the same tab as the timed loop, so with PollCycle::kThirdTab the freeze frame requests are recorded too. A failing warm-up tick reports "poll failed", joins the threads and returns, so the benchmark never enters its loop with a broken link.

Take "GetFI1" on tab 0 over 600 timed ticks. Those ticks hold 100 cycles, so the ECM computes that answer 100 times today, along with the answers for the other four tables. With the recording, the warm-up computes it once, and the 100 timed requests each find the same command in recorded_ and get a copy of its replies. "GetAH" shows why I compare the whole command: page 1 and page 2 differ only in byte 6, so they get separate entries and cannot be mistaken for each other. A plain scan is enough for the few dozen distinct commands of a session.

Identical frames deserve care, because EcuExchange passes over an exact copy of a frame that it took shortly before. It remembers 4 frames, while two requests for the same table are separated by the other four tables and a fault page. The module also stamps its own time on every reply after the ECM has answered. The freeze frame already has constant content on the third tab today, so the exchange probably copes with repeated data there, and playback adds no closer repetition than that.

RecordedEcm has no lock of its own. The firmware runs with the device's lock held, so calls to answer and disconnect are serialised. startReplay is called from the benchmark thread, which is also the thread that sends the requests, at a moment when no request is under way. The price of playback is that the live values stay as they were during the warm-up, which is acceptable because this benchmark looks at the cost of the exchange and not at the values.

The comment at the top of the file has to say that the ECM's answers are recorded, since the measured work is now different and new figures should not be compared directly with older ones. To verify the change, I would check that both arguments still finish without an error and that the wrapped ECM receives no request once the warm-up is over. The second check can be made by comparing requestCount before and after the loop. I expect the per-tick time to fall, but I have not measured by how much, and thread hand-over probably remains a large part of it.

@@ -1,13 +1,17 @@
 // What one tick of a running ECU session costs against the simulated module
-// and ECM with no line latency: the exchange work of the command set (frames
-// built, checked, filed), which must stay well inside the 10 ms tick.
+// with no line latency: the exchange work of the command set (frames built,
+// checked, filed), which must stay well inside the 10 ms tick. The simulated
+// ECM's answers are recorded before the timing starts and played back in it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "link/EcuExchange.h"
 #include "link/PollCycle.h"
 #include "platform/Clock.h"
+#include "sim/EcmResponder.h"
 #include "sim/EcmScenario.h"
 #include "sim/SimulatedEcm.h"
 #include "sim/SimulatedHidBackend.h"
@@ -33,11 +37,52 @@
     PromptAnswer ask(const PromptRequest&) override { return PromptAnswer::Ok; }
 };
 
+// Plays back what another ECM answered to the same command before, so that the
+// timed ticks do not pay for the engine model. The device's lock serialises
+// the calls of answer() and disconnect().
+class RecordedEcm final : public EcmResponder {
+public:
+    explicit RecordedEcm(std::shared_ptr<EcmResponder> source) : source_(std::move(source)) {}
+
+    // Until then every command goes through: the start of a session has state.
+    void startReplay() { replaying_ = true; }
+
+    std::vector<ModuleReport> answer(const ModuleReport& command) override {
+        if (!replaying_) return source_->answer(command);
+        for (const Recording& recording : recorded_) {
+            if (recording.command == command) return recording.replies;
+        }
+        recorded_.push_back({command, source_->answer(command)});
+        return recorded_.back().replies;
+    }
+
+    void disconnect() override {
+        replaying_ = false;
+        recorded_.clear();
+        source_->disconnect();
+    }
+
+private:
+    struct Recording {
+        ModuleReport command;
+        std::vector<ModuleReport> replies;
+    };
+
+    std::shared_ptr<EcmResponder> source_;
+    std::vector<Recording> recorded_;
+    bool replaying_ = false;
+};
+
+// One cycle for each of the fault pages 1 to 11 meets every request.
+constexpr int kWarmUpTicks = 11 * PollCycle::kStepCount;
+
 void BM_SessionTick(benchmark::State& state) {
     SystemClock clock;
     SimulatedHidBackend bus(clock);
     const std::size_t slot = bus.addModule();
-    bus.module(slot).attachEcm(std::make_shared<SimulatedEcm>(clock, *findEcmScenario("faults")));
+    const auto ecm = std::make_shared<RecordedEcm>(
+        std::make_shared<SimulatedEcm>(clock, *findEcmScenario("faults")));
+    bus.module(slot).attachEcm(ecm);
     QuietPrompter prompter;
     ModuleLink link(bus, prompter);
     LinkChannel channel(link, clock);
@@ -58,6 +103,14 @@
         return;
     }
     const int tab = static_cast<int>(state.range(0));
+    ecm->startReplay();
+    for (int tick = 0; tick < kWarmUpTicks; ++tick) {
+        if (!cycle.step(tab)) {
+            state.SkipWithError("poll failed");
+            channel.joinThreads();
+            return;
+        }
+    }
     for (auto _ : state) {
         if (!cycle.step(tab)) {
             state.SkipWithError("poll failed");
